The tests for `ApplicationImpl` wrap every cookie call in `wait` by hand, and the restart test spells out each cookie name and value twice, once for writing and once for reading. The waiting hides what each test is about, and a name or value changed in one place can drift from its partner.

Please simplify the tests so that cookie calls read as plain calls and each cookie in the restart test is stated once. What is checked today must stay checked, including which calls share an application instance and which use a new one.

`getCookie` and `setCookie` return coroutine tasks, so a test has to wait for each one before it can look at the result. Today every cookie call does this inline: `wait(application.getCookie("window.width"))` in one test, `wait(ApplicationImpl().setCookie("window.width", "1440"))` in another. Nine calls across four tests repeat the same wrapping, and none of those tests is about waiting.

The restart test has a second repetition. It writes `window.width` and `window.dx` in two statements and then reads them back in two more, with the names and the values `1440` and `-12` typed again. If someone changes a value in the write and forgets the read, the test fails for a reason that has nothing to do with the store. Adding a third cookie means two new statements that have to agree.

For the waiting I want a small class, `WaitedApplication`, that owns one `ApplicationImpl` and offers `getCookie` and `setCookie` as ordinary synchronous calls. It keeps the method names of the service, so a test body still says which operation it exercises. It belongs in an unnamed namespace above the test class, because nothing outside these tests needs it.

The obvious alternative is a pair of free helpers that make a new `ApplicationImpl` on each call. That suits the restart test, but it would quietly weaken `keysReachTheStoreUnchanged`. That test writes `window.height` through one application, lets `OrvPreferences` write `userlocale`, and then reads `userlocale` through the same application. With a new instance for the read, an application that kept a stale copy of the store would no longer be caught. The opposite choice, one application shared as a member of the test class, would defeat the restart test, which depends on separate instances.

A class with an instance inside avoids both problems, because the lifetime stays in the test's hands. A named `WaitedApplication application;` is one instance for several calls, just as `ApplicationImpl application;` is now. A temporary `WaitedApplication()` is a new instance for a single call, just as `ApplicationImpl()` is now. Each test can therefore keep exactly the sharing it has.

For the restart test I would put the two name and value pairs in a local list, write them all in one loop, and then read them all back in a second loop. The two loops must stay separate. If each cookie were written and read within the same iteration, the test would no longer show that `window.width` survives the later write of `window.dx`. A data-driven test with one row per cookie has the same flaw, because each row would run against its own fresh store.

Taking `window.width` as an example, the present code waits for `setCookie("window.width", "1440")` on a temporary instance, does the same for `window.dx`, and then compares a read through a third temporary with `1440`. The new code makes the same calls in the same order: the first loop writes `1440` and then `-12`, and the second loop reads `window.width` through a new instance and compares it with the `1440` held in the list. For `window.dx` the comparison is still with `-12`. The sign matters, since it shows that the value travels as text.

Failures need care, because the test without a store relies on them. `wait` rethrows the failure of the task it waited for, so an exception from the service passes straight through the wrapper to the caller. In `withoutAStoreCallsFail`, reading `window.width` with nothing registered throws `KeyValueStoreError` out of `wait` today; afterwards it throws the same type out of `application.getCookie`. `QVERIFY_THROWS_EXCEPTION` sees no difference, and the write of `"1"` behaves the same way. The store must still be unregistered before the application is constructed, so that order stays.

Object lifetime is the other thing to get right. The coroutine must not outlive the application it was started on. The wrapper waits inside its own method, so the task has finished before the method returns, and a temporary `WaitedApplication()` lives until the end of the full expression that calls it. The wrapper takes its texts by reference, but the service takes its parameters by value, so the coroutine has its own copies in any case.

I would keep the `QCOMPARE` checks in the test functions and let the wrapper only return values. The macro reports a mismatch and then returns from the function that contains it, so a failed comparison inside a helper would leave the helper while the test carried on. In the second loop of the restart test, a mismatch still ends the test at once, as it does now. The loop gives both cookies the same source line, but the two expected values differ, so the failure output still shows which cookie is wrong.

The two waits on `OrvPreferences` in `keysReachTheStoreUnchanged` can stay as they are. Each operation occurs once there, and the visible difference helps: those lines reach the store by another route than the service under test. The raw file check also stays untouched, as does the absent cookie test's pair of checks on `width`, which only gets its value through the wrapper.

The list of pairs needs the `utility` and `vector` headers, and the description at the top should say how the tests wait and how they choose an instance. No new test case is needed, because the behaviour being pinned down is unchanged: an absent key gives empty text, two cookies survive a change of instance, a key reaches the store as given, an outside write is seen by an existing application, and both operations fail without a store.

@@ -5,6 +5,9 @@
  * OrvPreferences and from the raw JSON file, and values set through OrvPreferences are read back
  * through getCookie. One test shows the provider finds the service only under IApplication, and
  * one that calls without a store fail with KeyValueStoreError.
+ *
+ * The cookie calls go through WaitedApplication, which waits for each of them. A named one keeps
+ * its ApplicationImpl across calls; a temporary one stands for a newly started application.
  */
 #include "app/application_impl.h"
 #include "frame/preferences/key_value_store_error.h"
@@ -22,8 +25,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using namespace tallyscope;
 using tallyscope::testing::wait;
+
+namespace {
+
+// One ApplicationImpl whose cookie calls are waited for: each returns when the call has completed,
+// and a failure of the call is thrown to the test.
+class WaitedApplication {
+public:
+    QString getCookie(const QString& name) { return wait(m_application.getCookie(name)); }
+
+    void setCookie(const QString& name, const QString& value) {
+        wait(m_application.setCookie(name, value));
+    }
+
+private:
+    ApplicationImpl m_application;
+};
+
+} // namespace
 
 class TestApplicationImpl : public QObject {
     Q_OBJECT
@@ -62,26 +86,31 @@
     }
 
     void absentCookieIsEmptyText() {
-        ApplicationImpl application;
-        const QString width = wait(application.getCookie("window.width"));
+        const QString width = WaitedApplication().getCookie("window.width");
         QVERIFY(width.isEmpty());
         // An absent key gives empty text, not a failure or a null value.
         QCOMPARE(width, QStringLiteral(""));
     }
 
     void cookiesSurviveARestart() {
+        const std::vector<std::pair<QString, QString>> cookies = {
+            {"window.width", "1440"},
+            {"window.dx", "-12"},
+        };
         // Each call uses a new temporary instance, so a later read can only find the value in the
-        // store.
-        wait(ApplicationImpl().setCookie("window.width", "1440"));
-        wait(ApplicationImpl().setCookie("window.dx", "-12"));
+        // store. All cookies are written before the first is read, so none may displace another.
+        for (const auto& [name, value] : cookies) {
+            WaitedApplication().setCookie(name, value);
+        }
         // Another instance holds nothing of the first: the value comes from the store.
-        QCOMPARE(wait(ApplicationImpl().getCookie("window.width")), QStringLiteral("1440"));
-        QCOMPARE(wait(ApplicationImpl().getCookie("window.dx")), QStringLiteral("-12"));
+        for (const auto& [name, value] : cookies) {
+            QCOMPARE(WaitedApplication().getCookie(name), value);
+        }
     }
 
     void keysReachTheStoreUnchanged() {
-        ApplicationImpl application;
-        wait(application.setCookie("window.height", "960"));
+        WaitedApplication application;
+        application.setCookie("window.height", "960");
         // OrvPreferences reads the same key back from the store.
         QCOMPARE(wait(OrvPreferences::getString("window.height")), std::optional<QString>("960"));
 
@@ -96,16 +125,15 @@
         wait(OrvPreferences::set("userlocale", QStringLiteral("en_US")));
         // A value set through OrvPreferences is visible to getCookie on an application made before
         // it was set.
-        QCOMPARE(wait(application.getCookie("userlocale")), QStringLiteral("en_US"));
+        QCOMPARE(application.getCookie("userlocale"), QStringLiteral("en_US"));
     }
 
     void withoutAStoreCallsFail() {
         // Unregistered before the application is made; both reading and writing then fail.
         KeyValueStoreRegistry::unregister();
-        ApplicationImpl application;
-        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, wait(application.getCookie("window.width")));
-        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError,
-                                 wait(application.setCookie("window.width", "1")));
+        WaitedApplication application;
+        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, application.getCookie("window.width"));
+        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, application.setCookie("window.width", "1"));
     }
 };
 
